The marker spectra tests only ever expect a parallel spectrum from the first run. Cover a run in which the marker was not found, both when it is requested directly and when it is picked in the chooser. No spectrum may open for it, so that another run's spectrum is never passed off as its own.

The cases around "no run" pass either `run` or `nullptr` to `displayMultipleSelectionFragmentSpectrumFor`, and the check that closes the two-run chooser test compares the shown spectrum with one looked up in `*run`. A manager that, whenever it was given a run, ignored which one and used the first would satisfy those expectations. For a user this would be a quiet error: the pane would show a spectrum measured in a different run from the one they picked.

The command is documented to show nothing for an undetected marker or a marker without a time, and correlation times are kept per chromatogram. M1 should have its fragment times in `run` only, so a freshly inserted chromatogram is a run where M1 was not found. I switch parallel fragmentation on for that chromatogram in both places. Otherwise the empty result could be explained by the missing flag, which the neighbouring case already covers.

I want two checks because the run reaches the manager by two routes. The direct call fits the existing table as one more case. The chooser needs its own test, because the second run has to join the group before the pane opens, and a separate test also starts without a link left by an earlier choice. Extending the existing chooser test would mean choosing again after a spectrum is already linked, and a null link would then no longer be the right expectation.

With M1 and `run`, the manager shows the spectrum at `apexTime`; with M1 and the inserted run, the expected value of `linkedSpectrumPane(LinkKind::PrecursorLink)` is `nullptr`. Under the present cases, a manager that replaced the inserted run with `run` goes unnoticed, whereas the new expectations would receive a spectrum pane and fail. In the chooser test I assert that there are two actions before triggering the last one, so that it cannot be the same entry as the first. The chooser probably lists "Run 1" before "Run 2", and the new test relies on that order.

@@ -135,6 +135,13 @@
          manager->displayMultipleSelectionFragmentSpectrumFor(m2, run, nullptr);
        }},
       {"no run", [this] { manager->displayMultipleSelectionFragmentSpectrumFor(m1, nullptr, nullptr); }},
+      {"a run in which the marker was not found",
+       [this] {
+         // Parallel fragmentation is on, so only the missing times of M1 explain the empty result.
+         Chromatogram* other = insert<Chromatogram>("Chromatogram");
+         other->setParallelFragmentation(true);
+         manager->displayMultipleSelectionFragmentSpectrumFor(m1, other, nullptr);
+       }},
       {"a run without parallel fragmentation",
        [this] {
          run->setParallelFragmentation(false);
@@ -201,6 +208,20 @@
   EXPECT_EQ(spectrumPane->spectrumView()->spectrum(), fragmentSpectrumAtTimePointForPrecursors(*run, apexTime, {selection}));
 }
 
+TEST_F(MarkerSpectra, ChoosingTheRunWithoutTheMarkerShowsNoSpectrumOfTheOtherRun) {
+  Chromatogram* second = insert<Chromatogram>("Chromatogram");
+  second->setChromatogramName("Run 2");
+  second->setParallelFragmentation(true);
+  ASSERT_TRUE(group->mutableChromatograms().insert(second).has_value());
+  openPane();
+  selectMarker(m1);
+  manager->performAction("displayMultipleSelectionFragmentSpectrum:", nullptr);
+  ASSERT_NE(manager->chromatograms().chromatogramSelectorView(), nullptr);
+  ASSERT_EQ(manager->chromatograms().chromatogramSelectorView()->actions().size(), 2);
+  manager->chromatograms().chromatogramSelectorView()->actions().back()->trigger();  // "Run 2"
+  EXPECT_EQ(linkedSpectrumPane(LinkKind::PrecursorLink), nullptr);
+}
+
 TEST_F(MarkerSpectra, TheIsotopeWindowListsTheSelectedMarkersAndAClusterIsSummedBelowThePane) {
   RecordedIsotopeWindows windows;
   paneEnvironment.windowServices->setIsotopeDistributionWindows(&windows);
